The river system in the terrain blocks map is a table of 38 tiles, each with its exits typed by hand. Neighbouring tiles must agree on the edge they share, but nothing ensures that they do. One wrong exit that still names an existing piece gives a broken river in the documentation picture without any complaint, and rerouting a river means reworking exits on several rows. Describe the rivers by the routes they take, so that neighbouring tiles of a river always connect. The map written today must stay the same, and a failed piece lookup should say which tile it concerns.

The river panel is driven by `kRivers`, an array of `RiverTile` rows. Each row gives a position, a kind, an exit mask, a shape and a variant. `PaintRivers` goes through the rows and stacks one piece per row with `AddOverlay`, after `PieceNumber` has turned exits, shape and variant into a piece number.

The weakness is that every connection is stated twice. The wide river leaves tile (1, 0) through `kBottom` and enters tile (1, 1) through `kTop`, and those are two separate literals on two separate rows. The only complaint the lookup can raise is that no piece with the requested exits, shape and variant exists. It never compares a tile with its neighbour.

A concrete slip shows the effect. Suppose the wide run at (4, 7) is typed as `kTop | kRight` instead of `kTop | kBottom`. If a bend with variant 4 exists, which is probable since the table already uses variant 4 for other runs, `PieceNumber` returns it and the map is saved. The picture then shows a river that turns into grass at (4, 7), while the tile at (4, 8) opens upwards to nothing. The tool still exits with 0.

I could keep the table and add a check that every exit meets an opposite exit next door. That check would need exceptions, because the narrow stream at (4, 6) leaves through `kBottom` although (4, 7) has no narrow piece: it runs out along the wide river on the same tile. It would also leave the double bookkeeping in place and only report mistakes after they are made. Deriving both exits from a single step removes the possibility of a mismatch within a river.

I also consider `CMapEditor::DrawRiver`, which plans pieces along a path. It chooses variants at random from a seed and decides by itself between source and mouth at the ends, so it would not reproduce the hand-picked drawings or the lakes. The picture is composed deliberately, so I want the same pieces as now and keep the choice of variants in the table.

The new unit is therefore a course: a kind, a starting tile, a string of steps written with U, R, D and L, and a string with one variant digit per tile. The letters are looked up in `kStepLetters`, which runs clockwise, so the edge by which a step enters the next tile is the exit two places further on. With `step` equal to 2 for D, the tile being left gets `kBottom` and the next one starts with `kTop`.

The ends need a little more. A river that rises in its first tile has no incoming edge, while one that peels off another river comes in by an edge. At the far end, a mouth or a lake has no outgoing edge, while a tributary leaves along the river it joins. I cover this with the fields `from` and `into`, where 0 means no edge, and with the shapes `first` and `last`. Every tile in between is a plain run.

The two places where the wide river divides are drawn differently today, and I have to respect that. At (4, 4) there is a single fork piece with three exits, while at (6, 4) a bend lies on top of a straight run. For the first case, a course that starts with `kFork` does not stack a new piece. It adds its exit to the piece an earlier course has on that tile, and makes that piece a fork with the variant given by the branch. For the second case, the course starts as an ordinary run that comes in from `kLeft`.

Following the main river through tile (4, 4) shows the values. The main course first produces `kTop | kBottom`, a run with variant 0. The branch then starts there with step R, so the exits become `kTop | kRight | kBottom`, the shape `kFork` and the variant 0, which is exactly the row in the present table. The branch continues at (5, 4) with `kLeft | kRight` and variant 1, also as now.

A tributary works the same way. The narrow stream from (7, 0) has the steps DDLLDD. It reaches (7, 2) from above and leaves to the left, giving `kTop | kLeft` with variant 1, and it ends at (5, 4) with `kTop` from its last step plus `kLeft` from `into`. Both match the rows in place today. In total the five courses give 17, 4, 6, 7 and 4 pieces, with the shared fork counted once, which makes the same 38.

Order matters only where pieces share a tile, because the grid keeps each tile's stack oldest first. The wide courses come before the narrow ones, so the stream stays on top at (4, 6) and (5, 4). The main river comes before the branch that crosses it at (6, 8), and the first branch before the second at (6, 4). The order in which different tiles are filled changes, but map files list river tiles column by column, so the saved map should not be affected.

The strings bring mistakes of their own, and I want those to stop the tool through the existing `Require`. A course needs exactly one more digit than it has steps, and this is checked before any digit is read. An unknown letter is refused, since `find` then returns a value that is not below the number of letters. A course that walks out of the 10 x 10 block is refused as well, because its pieces would otherwise land outside their panel. A fork with no earlier river on its tile also fails.

Since rows no longer spell out positions, the message of a failed lookup has to say where it happened. `PieceNumber` reports the tile along with the text it has today, and the new checks on single tiles use the same wording. Without this, someone who mistypes a digit in the middle of a long string would have to count letters to find it.

`RiverTile` stays as the form that `PieceNumber` and `PaintRivers` work on. It simply becomes the result of following the courses instead of something typed in. That keeps the painting loop as it is, apart from where its tiles come from.

The best test is to write the map before and after the change from the same game data and compare the two files byte by byte, since the random cells are seeded. Beyond that, it is worth trying a course with one digit too few, one with an unknown letter and one that steps past the edge of the block. Each should end with a message and exit status 1.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "art/art_catalog.h"
 #include "art/overview_picture.h"
@@ -42,6 +44,14 @@
 constexpr uint8_t kBottom = kRiverExitBottom;
 constexpr uint8_t kLeft = kRiverExitLeft;
 
+// The steps of a river's course, clockwise from up: two places further on is the way back.
+constexpr std::string_view kStepLetters = "URDL";
+constexpr int kStepX[] = {0, 1, 0, -1};
+constexpr int kStepY[] = {-1, 0, 1, 0};
+constexpr uint8_t kStepExits[] = {kTop, kRight, kBottom, kLeft};
+
+// A piece on a tile of the river panel, as the courses below give it.
+
 struct RiverTile {
     int x;
     int y;
@@ -51,48 +61,31 @@
     int variant;
 };
 
+// A river from its first tile to its last; the tiles between the two are runs.
+struct RiverCourse {
+    uint8_t kind;
+    int x;
+    int y;
+    RiverPieceShape first;  // kFork: the first step joins the piece an earlier course has there
+    uint8_t from;           // the edge by which it enters the first tile, or 0
+    std::string_view steps;
+    RiverPieceShape last;
+    uint8_t into;               // the edge by which it leaves the last tile, or 0
+    std::string_view variants;  // one digit for each tile
+};
+
 // A wide river rises in the north-west and winds to its mouth in the south-east. Half-way it
 // forks; the branch forks again, ending in a lake and crossing the main river further down.
-// Narrow streams join both, stacked on their pieces. Tiles listed twice carry two pieces.
-constexpr RiverTile kRivers[] = {
-    {1, 0, kWideRiver, kBottom, RiverPieceShape::kSource, 0},
-    {1, 1, kWideRiver, kTop | kBottom, RiverPieceShape::kRun, 1},
-    {1, 2, kWideRiver, kTop | kRight, RiverPieceShape::kRun, 2},
-    {2, 2, kWideRiver, kLeft | kRight, RiverPieceShape::kRun, 0},
-    {3, 2, kWideRiver, kLeft | kRight, RiverPieceShape::kRun, 4},
-    {4, 2, kWideRiver, kLeft | kBottom, RiverPieceShape::kRun, 1},
-    {4, 3, kWideRiver, kTop | kBottom, RiverPieceShape::kRun, 2},
-    {4, 4, kWideRiver, kTop | kRight | kBottom, RiverPieceShape::kFork, 0},
-    {4, 5, kWideRiver, kTop | kBottom, RiverPieceShape::kRun, 0},
-    {4, 6, kWideRiver, kTop | kBottom, RiverPieceShape::kRun, 3},
-    {4, 6, kNarrowRiver, kLeft | kBottom, RiverPieceShape::kRun, 2},
-    {4, 7, kWideRiver, kTop | kBottom, RiverPieceShape::kRun, 4},
-    {4, 8, kWideRiver, kTop | kRight, RiverPieceShape::kRun, 0},
-    {5, 8, kWideRiver, kLeft | kRight, RiverPieceShape::kRun, 1},
-    {6, 8, kWideRiver, kLeft | kRight, RiverPieceShape::kRun, 3},
-    {6, 8, kWideRiver, kTop | kBottom, RiverPieceShape::kRun, 3},
-    {7, 8, kWideRiver, kLeft | kRight, RiverPieceShape::kRun, 2},
-    {8, 8, kWideRiver, kLeft | kBottom, RiverPieceShape::kRun, 3},
-    {8, 9, kWideRiver, kTop, RiverPieceShape::kMouth, 0},
-    {5, 4, kWideRiver, kLeft | kRight, RiverPieceShape::kRun, 1},
-    {5, 4, kNarrowRiver, kTop | kLeft, RiverPieceShape::kRun, 1},
-    {6, 4, kWideRiver, kLeft | kRight, RiverPieceShape::kRun, 3},
-    {6, 4, kWideRiver, kLeft | kBottom, RiverPieceShape::kRun, 2},
-    {7, 4, kWideRiver, kLeft | kRight, RiverPieceShape::kRun, 0},
-    {8, 4, kWideRiver, kLeft, RiverPieceShape::kLake, 0},
-    {6, 5, kWideRiver, kTop | kBottom, RiverPieceShape::kRun, 0},
-    {6, 6, kWideRiver, kTop | kBottom, RiverPieceShape::kRun, 2},
-    {6, 7, kWideRiver, kTop | kBottom, RiverPieceShape::kRun, 1},
-    {6, 9, kWideRiver, kTop, RiverPieceShape::kLake, 0},
-    {7, 0, kNarrowRiver, kBottom, RiverPieceShape::kSource, 2},
-    {7, 1, kNarrowRiver, kTop | kBottom, RiverPieceShape::kRun, 0},
-    {7, 2, kNarrowRiver, kTop | kLeft, RiverPieceShape::kRun, 1},
-    {6, 2, kNarrowRiver, kLeft | kRight, RiverPieceShape::kRun, 4},
-    {5, 2, kNarrowRiver, kRight | kBottom, RiverPieceShape::kRun, 2},
-    {5, 3, kNarrowRiver, kTop | kBottom, RiverPieceShape::kRun, 1},
-    {1, 6, kNarrowRiver, kRight, RiverPieceShape::kSource, 0},
-    {2, 6, kNarrowRiver, kLeft | kRight, RiverPieceShape::kRun, 0},
-    {3, 6, kNarrowRiver, kLeft | kRight, RiverPieceShape::kRun, 1},
+// Narrow streams join both. On a tile that courses share, the later piece lies on top.
+constexpr RiverCourse kRivers[] = {
+    {kWideRiver, 1, 0, RiverPieceShape::kSource, 0, "DDRRRDDDDDDRRRRD", RiverPieceShape::kMouth, 0,
+     "01204120034013230"},
+    {kWideRiver, 4, 4, RiverPieceShape::kFork, 0, "RRRR", RiverPieceShape::kLake, 0, "01300"},
+    {kWideRiver, 6, 4, RiverPieceShape::kRun, kLeft, "DDDDD", RiverPieceShape::kLake, 0, "202130"},
+    {kNarrowRiver, 7, 0, RiverPieceShape::kSource, 0, "DDLLDD", RiverPieceShape::kRun, kLeft,
+     "2014211"},
+    {kNarrowRiver, 1, 6, RiverPieceShape::kSource, 0, "RRR", RiverPieceShape::kRun, kBottom,
+     "0012"},
 };
 
 void Require(bool ok, const std::string& what) {
@@ -100,6 +93,52 @@
         std::fprintf(stderr, "tarvo_terrain_blocks: %s failed\n", what.c_str());
         std::exit(1);
     }
+}
+
+std::string PlaceText(const RiverTile& tile) {
+    return " at " + std::to_string(tile.x) + ", " + std::to_string(tile.y);
+}
+
+// Appends a piece; a fork instead adds its exits to the piece of the river that it leaves.
+void AddRiverTile(std::vector<RiverTile>& tiles, const RiverTile& added) {
+    Require(added.x >= 0 && added.x < kBlock && added.y >= 0 && added.y < kBlock,
+            "keeping a river in its block" + PlaceText(added));
+    if (added.shape != RiverPieceShape::kFork) {
+        tiles.push_back(added);
+        return;
+    }
+    for (RiverTile& tile : tiles) {
+        if (tile.x == added.x && tile.y == added.y && tile.kind == added.kind) {
+            tile.exits |= added.exits;
+            tile.shape = added.shape;
+            tile.variant = added.variant;
+            return;
+        }
+    }
+    Require(false, "finding the river that forks" + PlaceText(added));
+}
+
+// The pieces of all courses. Each step gives both tiles it joins their exits, so they connect.
+std::vector<RiverTile> RiverTiles() {
+    std::vector<RiverTile> tiles;
+    for (const RiverCourse& river : kRivers) {
+        Require(river.variants.size() == river.steps.size() + 1, "matching a river's variants");
+        RiverTile tile{river.x, river.y, river.kind, river.from, river.first, 0};
+        for (size_t i = 0; i < river.steps.size(); ++i) {
+            const size_t step = kStepLetters.find(river.steps[i]);
+            Require(step < kStepLetters.size(), "reading a river's steps");
+            tile.exits |= kStepExits[step];
+            tile.variant = river.variants[i] - '0';
+            AddRiverTile(tiles, tile);
+            tile = {tile.x + kStepX[step], tile.y + kStepY[step], river.kind,
+                    kStepExits[(step + 2) % 4], RiverPieceShape::kRun, 0};
+        }
+        tile.exits |= river.into;
+        tile.shape = river.last;
+        tile.variant = river.variants.back() - '0';
+        AddRiverTile(tiles, tile);
+    }
+    return tiles;
 }
 
 int PieceNumber(const RiverTile& tile) {
@@ -109,12 +148,12 @@
             return n;
         }
     }
-    Require(false, "finding a river piece");
+    Require(false, "finding a river piece" + PlaceText(tile));
     return 0;
 }
 
 void PaintRivers(CTileGrid& grid, int left, int top) {
-    for (const RiverTile& tile : kRivers) {
+    for (const RiverTile& tile : RiverTiles()) {
         grid.AddOverlay(left + tile.x, top + tile.y, tile.kind, PieceNumber(tile));
     }
 }
